In the program list dialog, clicking 上移 or 下移 returns the keyboard focus to the list, but clicking 新建, 删除 or 修改 can leave it on the button. The arrow keys then miss the list, and Space presses the button again. After a click on any of these five buttons the list should have the focus.

The loop connects each button to a lambda that only calls its handler. OnProgViewUp calls m_wndList->setFocus() before it moves the row, because the clicked button can take the keyboard focus. The lambda itself does nothing of the kind, and the header shows that OnProgViewModi is an inline call to the edit, so 修改 leaves the focus where the click put it. OnProgViewNew and OnProgViewDel call the edit and refresh the hint, and neither of them touches the focus.

Take a list with three programs, one of them selected, and a mouse click on 删除 on a platform where a click focuses the button. At present the button keeps the focus, so a Down key goes to the button instead of the list, and Space clicks 删除 a second time. With the focus moved in the lambda, Down and Space both go to the list. The same holds after 修改.

I put the call in the lambda because all five buttons pass through it, including 修改, whose handler is defined in the header. Setting the buttons to take focus only by Tab would be shorter, but a click would then leave the focus on whatever had it before, for example OK, and not on the list. The call comes before the handler, as it does in OnProgViewUp. If the handler opens a modal dialog, the list is then the widget that should get the focus back when that dialog closes.

I keep setFocus() in OnProgViewUp and OnProgViewDown, since both are public and a direct call should still focus the list; a second setFocus() on a focused widget is harmless. The comment there needs rewording, as does the summary of a button click. One visible consequence is that pressing 删除 repeatedly with Space no longer works, which is already so for 上移 and 下移. A test should click each of the five buttons and check that the dialog's focusWidget() is the list, also when a task dialog was opened and cancelled.

@@ -2,8 +2,9 @@
  * Builds the program list dialog and hands its work to the program list edit, whose own list
  * control the view shows, so rows are not copied in this code. The constructor creates the widgets
  * first and then calls OnInitDialog, which starts the edit, sizes the columns and sets the empty
- * hint. A button click runs its handler, which calls the edit and then, where the number of rows
- * can change, refreshes the hint. OK closes the dialog only when the edit's Commit returns true.
+ * hint. A click on one of the list's buttons gives the list the keyboard focus and runs the
+ * button's handler, which calls the edit and then, where the number of rows can change, refreshes
+ * the hint. OK closes the dialog only when the edit's Commit returns true.
  */
 #include "CreateProgDialog.h"
 
@@ -54,7 +55,12 @@
         button->setAutoDefault(false);
         // The handler is captured by value, because the button table is a local that is gone once
         // the constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [this, handler = b.handler] {
+            // Clicking the button can take the keyboard focus. The list gets it back before the
+            // handler runs, so that it also has it once a dialog opened by the handler has closed.
+            m_wndList->setFocus();
+            (this->*handler)();
+        });
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -102,8 +108,8 @@
 
 void CCreateProgDialog::OnProgViewUp()
 {
-    // Clicking the button can take the keyboard focus, so the list gets it back before the row
-    // moves.
+    // A click on the button has given the list the keyboard focus already; a direct call gives it
+    // here, before the row moves.
     m_wndList->setFocus();
     m_Edit.OnProgViewUp();
 }
